`status --watch` prints a line only when the printer's answer changes, and its exit status reflects only the last poll. An operator who leaves it running and then presses Ctrl+C has to work out from the timestamps how long the printer was ready, at fault or silent. When a watch that has polled at least once ends and stderr is a terminal, tell the operator there in one line how long it watched, how that time divides between those three states, and how often the answer changed. Standard output, the exit status and runs with stderr redirected must stay as they are.

`Watch` keeps very little about the past. It holds `last`, the JSON form of the previous answer, and `result`, the latest `StatusResult`. It calls `Show` when `shown` differs from `last`, and after the loop it returns `StatusExit(result)`, which by its own comment reflects only the last poll before Ctrl+C. So a printer that was out of paper for most of the watch and recovered just before Ctrl+C ends with the same exit status as one that was ready throughout. The printed lines do hold the history, but the operator has to subtract timestamps to get durations out of it, and in JSON mode `Show` does not even print the stamp.

The exit status itself should stay as it is. Returning the worst state seen would be another way to keep the history, but a script may rely on the present meaning, and a single number cannot say how long a fault lasted. A new option is not a good fit either: the options a command accepts come from its row in the command table, and the operator would have to think of it before starting the watch. A summary at the end costs nothing to those who do not need it.

The line must not go to stdout. In JSON mode whatever reads stdout probably expects one object per line, and in plain mode it probably expects a timestamped status on each line. I therefore write the summary to stderr, and only when `StderrIsTerminal()` says that a person is watching it. That function is declared in `ProcessIo.h`, which this code already uses for `CatchInterrupts` and `Interrupted`. With stderr redirected to a file or a pipe, a watch still writes nothing there. The stderr write in `Show` remains limited to the single query, so I only narrow its comment to speak of watch lines.

The next question is whether to count polls or time. Counting is simpler, but the polls are not equally long. The deadline `next` is fixed before the query, so a poll that is answered quickly takes about a second, while one that waits out the default timeout of 2000 ms takes at least two. Counts would therefore understate the time a silent printer was silent. I measure time instead, using `steady_clock`, which the loop already uses and which does not jump when the system time is set.

For the attribution I give each pass of the loop, from just before the query to the end of the wait, to the state that its query found. This is an approximation, because the printer may change state during the wait, but the watch cannot know that before the next poll. It has two useful properties: the three durations add up to the whole watched time, and the time spent waiting for an answer that never comes counts as no answer. It needs one more time point, `polled`, from which `next` is derived, so the polling period is unaffected.

The three states come from `StatusResult` directly. An unanswered result counts as no answer, including the case where the port could not be opened, since the default result has `answered` false. An answered result counts as ready when `Ready()` holds and as a fault otherwise. The changes are counted where `shown != last` already decides to print, so the number agrees with the printed lines. The first poll always prints because `last` starts empty, yet it is not a change, so I count only when `last` already holds a value.

Take a watch with five ready polls, three with paper end and two more ready ones, each answered at once, stopped as the tenth wait ends. Today it prints three lines and ends with the status for ready. With the summary, a terminal also shows `kestrel-cli: status: watched for 0:00:10 (ready 0:00:07, fault 0:00:03, no answer 0:00:00), 2 changes`, give or take a second, because the 20 ms sleep slices let each pass run slightly past its deadline. The exit status is still the one for ready.

A second example is a printer that never answers, with the default timeout and a port that stays open. Two full polls take at least four seconds. As long as the reason text stays the same, only one line is printed, and the summary puts all of the time under no answer with 0 changes. Counting polls would have reported two of them, which a reader would easily take for two seconds.

There are a few edge cases. If Ctrl+C arrives before the first poll, `last` is still empty and there is nothing to sum up, so the summary is skipped. If it arrives during a wait, the pass is cut short and only the time actually spent is added, so a state found only by that last poll can show 0:00:00. The durations drop fractions of a second, so the three parts may add up to slightly less than the total. I accept that, since rounding each part would not remove the mismatch.

A test should pin down that stdout and the exit status of a watch are unchanged, and that with stderr piped nothing appears there. Checking the summary itself needs a pseudo-terminal on stderr and an emulated printer that changes state. Such a test should compare the number of changes exactly and allow a tolerance on the durations. It is also worth checking that one change reads "1 change" and not "1 changes".

@@ -2,7 +2,8 @@
  * Runs the status command. After the shared query options are read, it either asks the printer
  * once and shows the answer, or with --watch polls it every second until Ctrl+C, printing a
  * timestamped line only when the answer changes. Show picks the output form for both paths, and
- * StatusExit turns the last result into the exit status.
+ * StatusExit turns the last result into the exit status. A watch that ends on a terminal also sums
+ * up on stderr how long the printer was ready, at fault or silent.
  */
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,7 @@
 constexpr auto kWatchPeriod = std::chrono::seconds(1);
 
 // In JSON mode every result is printed, answered or not. A single query without an answer also
-// gives its reason on stderr, even in JSON mode; in watch mode nothing goes to stderr. Watch lines
+// gives its reason on stderr, even in JSON mode; a watch line writes nothing there. Watch lines
 // fold the multi-line text into one line with semicolons.
 void Show(const CliOptions& options, const StatusResult& result, bool stamped) {
   const std::string stamp = stamped ? LocalTimeText() + " " : "";
@@ -38,6 +39,40 @@
   FlushOut();
 }
 
+// How long a watch found the printer in each state. The time of a poll and of the wait after it
+// goes to the state which that poll found, so the three add up to the whole watch.
+struct WatchTally {
+  std::chrono::steady_clock::duration ready{};
+  std::chrono::steady_clock::duration fault{};
+  std::chrono::steady_clock::duration unanswered{};
+  int changes = 0;  // the first answer is not one
+
+  void Add(const StatusResult& result, std::chrono::steady_clock::duration time) {
+    if (!result.answered)
+      unanswered += time;
+    else if (result.Ready())
+      ready += time;
+    else
+      fault += time;
+  }
+};
+
+// "0:02:05": hours, minutes and seconds; a fraction of a second is dropped.
+std::string ElapsedText(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "watched for 0:10:00 (ready 0:09:50, fault 0:00:10, no answer 0:00:00), 2 changes"
+std::string TallyText(const WatchTally& tally) {
+  const std::string total = ElapsedText(tally.ready + tally.fault + tally.unanswered);
+  return "watched for " + total + " (ready " + ElapsedText(tally.ready) + ", fault " + ElapsedText(tally.fault) +
+         ", no answer " + ElapsedText(tally.unanswered) + "), " + std::to_string(tally.changes) +
+         (tally.changes == 1 ? " change" : " changes");
+}
+
 // Every second until Ctrl+C, a line when what the printer says has changed.
 // A printer that stops answering is opened again at the next poll, as one
 // switched off and on.
@@ -45,10 +80,12 @@
   CatchInterrupts();
   std::optional<std::string> last;
   StatusResult result;
+  WatchTally tally;
   while (!Interrupted()) {
     // The deadline is fixed before the query, so a slow answer shortens the wait instead of
     // stretching the period.
-    const auto next = std::chrono::steady_clock::now() + kWatchPeriod;
+    const auto polled = std::chrono::steady_clock::now();
+    const auto next = polled + kWatchPeriod;
     if (!printer.link.Connected()) printer.link.ReconnectPrinter();
     // A default result is used when the port could not be opened, and its reason is set just
     // after.
@@ -57,7 +94,10 @@
     const std::string shown = StatusJson(options.port, result);
     // Changes are compared on the JSON form, even when plain text is shown. last starts empty, so
     // the first poll always prints.
-    if (shown != last) Show(options, result, true);
+    if (shown != last) {
+      if (last) ++tally.changes;
+      Show(options, result, true);
+    }
     last = shown;
     // A connected printer that did not answer is reopened now, so the next poll starts on a fresh
     // connection.
@@ -66,7 +106,11 @@
     // second.
     while (!Interrupted() && std::chrono::steady_clock::now() < next)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tally.Add(result, std::chrono::steady_clock::now() - polled);
   }
+  // The summary is for a person at the terminal; stdout and a redirected stderr do not get it.
+  // last is empty when Ctrl+C came before the first poll.
+  if (last && StderrIsTerminal()) std::fprintf(stderr, "kestrel-cli: status: %s\n", TallyText(tally).c_str());
   // The exit status reflects only the last poll before Ctrl+C.
   return StatusExit(result);
 }
